The per-second figures in the capture log are bare atomics, and the code around them has to know how each one works. The value a figure starts from is written once where it is declared and again where the writer thread resets it, and the minimum and maximum updates repeat the same load, compare and store by hand. A mismatch would quietly spoil the measurements. Please make each figure's start value and its way of collecting stated in one place. The logged numbers, the line format and the lock-free callback path must stay as they are.

The callback thread collects seven figures, and the writer thread takes them once a second. Three are sums (callbacks, frames, wakes), one is a minimum (minFrames), and three are maxima (maxFrames, largestRun, longestGap). All seven are declared as plain std::atomic integers, so the declaration does not say which kind a figure is. That has to be worked out from the fetch_add calls and comparisons in Record() and from the exchange calls in Write().

The weak point is the start value. minFrames is declared with UINT64_MAX, and Write() has to pass UINT64_MAX to exchange() again. The other six are declared with 0 and exchanged with 0. Nothing ties the two statements together. If someone wrote 0 in the minFrames exchange, like in the lines next to it, the first logged second would be right. After that, count < 0 can never hold for an unsigned value, so the minimum would stay 0. The compiler would accept this, and the log line would still look plausible.

The second awkward part is the update of the extremes. Record() has four lines of the form "if the new value is beyond the load, store it", each naming its atomic twice and spelling out std::memory_order_relaxed twice. They differ only in the comparison sign and the variable. A copied line that loads one atomic and stores into another is easy to write and hard to spot in review.

I want each figure to own both facts. A small base template, Figure, holds the start value next to the atomic and offers Take(), which exchanges the current value for that start value. Three types build on it: Total with Add(), and Lowest and Highest with Observe(). The start value is then given once, in the constructor of the type. Take() has no argument, so the writer cannot put back a different value.

I considered one class with Add, Lower and Raise methods and a start value passed in at each declaration. It would be shorter, but it would still allow a maximum to be declared with UINT64_MAX, or Lower() to be called on a maximum. With separate types the declaration states the kind, and the wrong operation does not compile. Named constants for the start values would be smaller still, but they would leave the repeated comparisons and the need to pick the right constant at each exchange.

Another option is to put all the figures in one struct behind a mutex and swap it as a whole. That would give the writer a consistent snapshot, but the callback would then have to take a lock. CaptureLog.h promises that Record() uses relaxed atomics and takes no lock, so I rule that out. The new types use the same relaxed load, store, fetch_add and exchange operations, and they neither allocate nor block.

The plain load followed by a store in Lowest and Highest is only right because a single thread observes values. The present comment on Record() says this with "one writer: plain loads and stores". The loads and stores move into the types, so the rule has to be stated there too, and the comment on Record() should say that Lowest and Highest depend on it. I do not switch to a compare-exchange loop, because there is no second observing thread to protect against.

The writer's exchange can still fall between the load and the store. Suppose maxFrames holds 240 and a callback brings 480. The callback loads 240, the writer takes 240 and puts back 0, and the callback then stores 480, which counts in the next second. The same interleaving has the same outcome with Observe() and Take(), since the atomic operations and their order are the same. That small blur at the boundary between two seconds is acceptable for a measurement, and I leave it alone.

As a worked example, take a second with two callbacks of 240 and 480 frames. Today callbacks ends at 2 and frames at 720. minFrames goes from UINT64_MAX to 240 and stays there, because 480 is not below 240, while maxFrames goes from 0 to 240 and then to 480. With the new types, Add(1) and Add(count) give the same 2 and 720, and Observe(count) gives the same 240 and 480. Take() returns those values and leaves 0, 0, UINT64_MAX and 0 behind, exactly as the four exchanges do now.

The other case worth tracing is a second without any callback. The exchange on minFrames then returns UINT64_MAX, and the comment there says that 0 is printed instead. Take() returns the same UINT64_MAX, so that replacement is still needed. I keep the remark beside lo and move the reason for starting at the maximum to Lowest, where the value now stands. The locals n, f, w, lo, hi, run and gap keep their names and types, so the formatting after them needs no change.

Two neighbours stay as they are. latency is a std::atomic<double> that holds the stream's reported latency and is not among the values exchanged each second, so it is not a figure in this sense. last and the member run belong to the callback thread alone and need no atomic. Highest has to be a template because longestGap is a signed int64_t while maxFrames and largestRun are uint64_t. Total and Lowest are only needed for uint64_t, so they can be ordinary structs. Capture.cpp calls only Enabled(), StreamOpened() and Record(), and their signatures do not change.

The types are internal to the file, so a test has to go through the public functions with OSC_CAPTURE_LOG set. It should pin down the reset, since that is where a mistake would hide: record some callbacks, let a line be written, let a silent second pass, then record callbacks of 480 frames only. The silent line should show min=0 and max=0, and the line after it min=480 and max=480. Such a test should allow for a burst being split across two lines, because the writer runs on its own clock.

@@ -25,6 +25,45 @@
 // wake of 720 frames.
 constexpr auto kSameWake = std::chrono::milliseconds(1);
 
+// One figure of the summary line. It keeps the value it starts from, so that the writer always puts
+// back the right one. Relaxed order is enough: no figure guards other data.
+template <typename T>
+class Figure {
+public:
+    // Writer thread: the figure since the last call; collecting begins again at the start value.
+    T Take() { return value.exchange(start, std::memory_order_relaxed); }
+
+protected:
+    explicit Figure(T startValue) : start(startValue), value(startValue) {}
+
+    const T start;
+    std::atomic<T> value;
+};
+
+// The sum of what was added.
+struct Total : Figure<uint64_t> {
+    Total() : Figure(0) {}
+    void Add(uint64_t amount) { value.fetch_add(amount, std::memory_order_relaxed); }
+};
+
+// The least value observed. One thread only may observe: a plain load and store, no retry.
+struct Lowest : Figure<uint64_t> {
+    // Starts at the maximum so that any callback lowers it.
+    Lowest() : Figure(UINT64_MAX) {}
+    void Observe(uint64_t seen) {
+        if (seen < value.load(std::memory_order_relaxed)) value.store(seen, std::memory_order_relaxed);
+    }
+};
+
+// The greatest value observed; one observing thread only, as for Lowest.
+template <typename T>
+struct Highest : Figure<T> {
+    Highest() : Figure<T>(0) {}
+    void Observe(T seen) {
+        if (seen > this->value.load(std::memory_order_relaxed)) this->value.store(seen, std::memory_order_relaxed);
+    }
+};
+
 struct Log {
     Log() {
         const char* path = std::getenv("OSC_CAPTURE_LOG");
@@ -50,15 +89,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         // False means a full second passed; a stop ends the loop without writing the part second.
         while (!wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; })) {
-            const uint64_t n = callbacks.exchange(0, std::memory_order_relaxed);
-            const uint64_t f = frames.exchange(0, std::memory_order_relaxed);
-            const uint64_t w = wakes.exchange(0, std::memory_order_relaxed);
-            // Starts at the maximum so that any callback lowers it; a second without callbacks
-            // prints 0 instead.
-            const uint64_t lo = minFrames.exchange(UINT64_MAX, std::memory_order_relaxed);
-            const uint64_t hi = maxFrames.exchange(0, std::memory_order_relaxed);
-            const uint64_t run = largestRun.exchange(0, std::memory_order_relaxed);
-            const int64_t gap = longestGap.exchange(0, std::memory_order_relaxed);
+            const uint64_t n = callbacks.Take();
+            const uint64_t f = frames.Take();
+            const uint64_t w = wakes.Take();
+            // Still the start value after a second without callbacks, which prints 0 instead.
+            const uint64_t lo = minFrames.Take();
+            const uint64_t hi = maxFrames.Take();
+            const uint64_t run = largestRun.Take();
+            const int64_t gap = longestGap.Take();
             std::FILE* out = std::fopen(file.c_str(), "a");
             if (out == nullptr) continue;
             std::fprintf(out,
@@ -72,7 +110,7 @@
         }
     }
 
-    // PortAudio's callback thread only (one writer: plain loads and stores).
+    // PortAudio's callback thread only: Lowest and Highest rely on a single observing thread.
     void Record(unsigned long count) {
         const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         // Zero means no callback yet: the first one opens a wake and reports no gap.
@@ -82,22 +120,24 @@
         if (!first && gap < std::chrono::nanoseconds(kSameWake).count()) {
             run += count;
         } else {
-            wakes.fetch_add(1, std::memory_order_relaxed);
+            wakes.Add(1);
             run = count;
         }
-        callbacks.fetch_add(1, std::memory_order_relaxed);
-        frames.fetch_add(count, std::memory_order_relaxed);
-        if (count < minFrames.load(std::memory_order_relaxed)) minFrames.store(count, std::memory_order_relaxed);
-        if (count > maxFrames.load(std::memory_order_relaxed)) maxFrames.store(count, std::memory_order_relaxed);
+        callbacks.Add(1);
+        frames.Add(count);
+        minFrames.Observe(count);
+        maxFrames.Observe(count);
         // The writer never resets run, so a burst that spans two lines counts whole in the second.
-        if (run > largestRun.load(std::memory_order_relaxed)) largestRun.store(run, std::memory_order_relaxed);
-        if (gap > longestGap.load(std::memory_order_relaxed)) longestGap.store(gap, std::memory_order_relaxed);
+        largestRun.Observe(run);
+        longestGap.Observe(gap);
     }
 
     std::string file;  // empty: logging is off
     std::atomic<double> latency{0.0};
-    std::atomic<uint64_t> callbacks{0}, frames{0}, wakes{0}, minFrames{UINT64_MAX}, maxFrames{0}, largestRun{0};
-    std::atomic<int64_t> longestGap{0};
+    Total callbacks, frames, wakes;
+    Lowest minFrames;
+    Highest<uint64_t> maxFrames, largestRun;
+    Highest<int64_t> longestGap;  // nanoseconds
     int64_t last = 0;   // callback thread only
     uint64_t run = 0;   // callback thread only
     std::mutex mutex;
